The corrugated pipe benchmark times the longitudinal section, the plan, the inlet facade and the cross-section only as one sum. When that sum grows, nothing in the output tells which view became slower or started to draw more arcs. Please have the benchmark also report each of the four views by itself, under a readable view name, at 1:100 and 1:50, with the same arc counter and the same drawing scales as in the combined run. The combined benchmark should keep its name, its arguments and what it measures, so that its numbers stay comparable.

BM_CorrugatedFourViews draws all four views inside a single RunDrawings callback and sets one "arcs" counter for the whole pass. Its two runs, at scale 100 and 50, therefore give one time and one arc count each. The views are drawn by four separate methods, DrawLongSection, DrawPlan, DrawInletFacade and DrawCrossSection, so a slowdown in any of them shows up only as a larger total. Somebody who sees that total move has to comment out calls by hand to find the cause.

I want a second benchmark that draws exactly one view per pass, and I leave the combined one in place. Splitting the combined benchmark instead would lose the figure for a whole set of views and break comparison with earlier numbers. The combined run also places the plan under the section through ls.Bottom and the facade beside it through ls.Right, so it exercises the layout as a sheet would, which is worth keeping.

For choosing the view I considered a second numeric argument next to the scale. That would print names such as view:2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE belongs to the benchmark library that is already in use, and it puts a word into the benchmark's name while passing a typed value to the function. A small enum class, TCorrugatedView, is that value. The scale stays an ordinary argument named "scale", as in the combined benchmark, so filtering by scale works the same way for both.

The arc counting is the one part that both benchmarks need in identical form. Today the callback resets arcs and installs a maker.Observer that compares call.Name with "Arc" and "Circle". I move this into CountArcs, which takes the builder and the counter by reference, and call it at the start of each pass. The reset has to stay there: if the callback runs more than once, the counter must describe one pass and not the accumulated total. The observer holds a reference to the caller's arcs variable, which is declared before RunDrawings in both functions and so outlives the drawing passes, just as it does now.

Take the argument 100. At present scale is 0.01, the section and the plan are drawn at 0.01, the facade and the cross-section at 0.02, and the output has one entry for the views, BM_CorrugatedFourViews/scale:100. With the change that entry is still produced by the same four calls, and four more appear beside it, for example BM_CorrugatedView/InletFacade/scale:100, which draws only the facade at 0.02. For the argument 50 the two factors are 0.02 and 0.04, and the entries for the views grow from one to five in the same way.

Each view drawn alone starts at the origin, because there is no neighbouring frame to place it against. In the combined run only the long section starts there. The position should hardly affect the time, though the DXF size may differ slightly because coordinates are written with different digits. The four separate times also need not add up to the combined time, since whatever RunDrawings does around each pass is probably paid once per view. They are meant for finding the view that changed, not for reconstructing the total.

Failure handling follows the existing pattern. MakeVariant skips the state and returns null when the library or the construction is unavailable, and the new function returns at once in that case, so all eight new runs are reported as skipped and do not crash. Each run builds its own project and variant, as the combined benchmark does, so no view can depend on state that another one left behind.

The file's opening comment says that only the wall is timed by itself, so it has to mention the single views as well. There is no assertion to add in a benchmark, but a quick check is available: at one scale the arcs of the four single views should add up to the arcs of the combined run, provided that a view's arcs do not depend on where it is placed. I expect that to hold, but it still has to be checked by running both.

@@ -2,7 +2,7 @@
 // facade and the cross-section at twice it) for three pipes of 2.0 m under a 60 m embankment, on the
 // constructions library the build compiles, at 1:100 and 1:50. The counters are the entities one pass
 // draws, the arcs and circles among the builder's calls and the DXF file's size (written outside the
-// timing). A corrugated wall along the whole 60 m is timed by itself too.
+// timing). Each view and a corrugated wall along the whole 60 m are timed by themselves too.
 #include "RoundBenchSupport.h"
 
 #include "culverts/corrugated/CulvertsGofferedRoundCulvertConstruction.h"
@@ -69,6 +69,15 @@
     return v;
 }
 
+// Starts a pass's count of the arcs and circles among the builder's calls; arcs outlives the builder.
+void CountArcs(TDwgMaker& maker, int64_t& arcs) {
+    arcs = 0;
+    maker.Observer = [&arcs](const TDwgMakerCall& call) {
+        if (std::strcmp(call.Name, "Arc") == 0 || std::strcmp(call.Name, "Circle") == 0)
+            ++arcs;
+    };
+}
+
 void BM_CorrugatedFourViews(benchmark::State& state) {
     const double scale = 1.0 / double(state.range(0));
     TBenchProject project;
@@ -78,11 +87,7 @@
         return;
     int64_t arcs = 0;
     RunDrawings(state, [&](TDwgMaker& maker) {
-        arcs = 0;
-        maker.Observer = [&](const TDwgMakerCall& call) {
-            if (std::strcmp(call.Name, "Arc") == 0 || std::strcmp(call.Name, "Circle") == 0)
-                ++arcs;
-        };
+        CountArcs(maker, arcs);
         TCadFrame ls, plan, facade, section;
         v->DrawLongSection(maker, ls, 0, 0, scale, scale);
         v->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
@@ -92,6 +97,40 @@
     state.counters["arcs"] = double(arcs);
 }
 BENCHMARK(BM_CorrugatedFourViews)->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+enum class TCorrugatedView { LongSection, Plan, InletFacade, CrossSection };
+
+// One of the four views alone, at the origin and at the scale it has among the four.
+void BM_CorrugatedView(benchmark::State& state, TCorrugatedView view) {
+    const double scale = 1.0 / double(state.range(0));
+    TBenchProject project;
+    std::unique_ptr<TCulverts> culverts;
+    TCorrugatedBenchVariant* v = MakeVariant(state, project, culverts);
+    if (!v)
+        return;
+    int64_t arcs = 0;
+    RunDrawings(state, [&](TDwgMaker& maker) {
+        CountArcs(maker, arcs);
+        TCadFrame rect;
+        if (view == TCorrugatedView::LongSection)
+            v->DrawLongSection(maker, rect, 0, 0, scale, scale);
+        else if (view == TCorrugatedView::Plan)
+            v->DrawPlan(maker, true, 0, 0, scale, scale, rect);
+        else if (view == TCorrugatedView::InletFacade)
+            v->DrawInletFacade(maker, rect, 0, 0, 2 * scale);
+        else
+            v->DrawCrossSection(maker, rect, 0, 0, 2 * scale);
+    });
+    state.counters["arcs"] = double(arcs);
+}
+BENCHMARK_CAPTURE(BM_CorrugatedView, LongSection, TCorrugatedView::LongSection)
+    ->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrugatedView, Plan, TCorrugatedView::Plan)
+    ->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrugatedView, InletFacade, TCorrugatedView::InletFacade)
+    ->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrugatedView, CrossSection, TCorrugatedView::CrossSection)
+    ->Arg(100)->Arg(50)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 // One wall along the pipe's 60 m at the scale, doubled at 3 mm.
 void BM_CorrugatedWall(benchmark::State& state) {
